When a scheduled skill is killed for running too long, its run notes say only that it timed out, and whatever it printed is lost. The notes should also carry the end of that output, when there is any, so an operator can see where the skill got stuck.

When `r.timed_out` is set, `run_job_command` returns a failure whose notes are built from `JOB_TIMEOUT` alone, and it looks at neither `r.err` nor `r.out`. `run_process` is declared to collect output up to completion or time-out, so the text a hung skill printed should already be in the result at that point and is simply dropped. A time-out is where that text matters most, because there is no meaningful exit code to go with it.

I keep the time-out sentence at the start of the notes and append the output after it, so anyone who recognises these notes by how they begin still can. The comment below this branch says error output explains a failure best and normal output is used only when there is none, and I follow the same preference. What differs is which end to keep: for a hang the last lines show how far the skill got, so I take the final 1000 code points instead of the first. I count with `cp_length` and cut with `cp_slice`, so a multi-byte character is not split. Raising `JOB_TIMEOUT` is no substitute, since it only delays the same bare message.

Take a skill that prints "step 1" and "step 2" on separate lines to standard output, writes no errors and then hangs. With `JOB_TIMEOUT` at 300 seconds, the notes today are "timeout after 300s". They become "timeout after 300s; last output: step 1", a newline, and "step 2". If another skill writes 1500 ASCII characters without white space to standard error before hanging, the notes hold characters 501 to 1500 after the same prefix.

Both streams are stripped first, so a lone newline on standard error does not hide useful standard output, and a silent skill gets exactly the notes it gets today. The limit applies to the output alone, so the whole note can be slightly longer than 1000. A skill that buffers its output may still lose what it had not flushed when it was killed. A test should pin down the silent case, the preference for standard error, the fallback past blank standard error, and that long output keeps its end. The fixed time-out makes this slow to exercise through a real child process.

@@ -79,6 +79,16 @@
   } catch (const std::exception& e) {
     return {"failure", raised_prefix(occasion) + e.what()};
   }
+}
+
+// The end of what a timed-out job printed, since its last lines show best where it hung. Error
+// output is preferred, as for other failures; blank output counts as none. Cut to 1000 to keep the
+// notes column small.
+std::string last_output(const ProcessResult& r) {
+  std::string printed = strip(r.err);
+  if (printed.empty()) printed = strip(r.out);
+  const size_t length = cp_length(printed);
+  return cp_slice(printed, length > 1000 ? length - 1000 : 0, 1000);
 }
 
 std::string text(const Json& row, const char* key) {
@@ -114,7 +124,13 @@
   // The order matters: an exit code says something only about a process that started and ended by
   // itself.
   if (!r.spawn_error.empty()) return {"failure", r.spawn_error};
-  if (r.timed_out) return {"failure", "timeout after " + std::to_string(JOB_TIMEOUT.count()) + "s"};
+  if (r.timed_out) {
+    // The time-out comes first, so the notes begin the same with and without output.
+    std::string notes = "timeout after " + std::to_string(JOB_TIMEOUT.count()) + "s";
+    const std::string last = last_output(r);
+    if (!last.empty()) notes += "; last output: " + last;
+    return {"failure", notes};
+  }
   if (r.exit_code == 0) return {"success", cp_slice(r.out, 0, 1000)};
   // Error output explains a failure best; normal output is used only when there is none. Both are
   // cut to 1000 to keep the notes column small.
